When the host's ODBC configuration holds two data sources whose names differ only in case, and the one that lookup finds carries this prefix's own mark, the registry view contradicts itself. Enumeration lists the unmarked one, but looking it up by that name reports that the host has no such data source, so a program can be handed a name that it cannot open. Lookup and enumeration should agree on which host data source a name stands for, treating marked ones as absent. Store names must keep shadowing the host's, and enumeration order must stay as it is.

Two pieces of code decide which of the host's data sources a view shows, and they decide in a different order. `Shown` walks `view.snapshot->sources`, skips every source that `CarriesMark` recognises, and only then claims the folded name in the `shadowing` set. `FindShown` asks `snapshot->Find(name)` for a single source first and tests the mark on that one result afterwards. When every name is unique under folding, both orders give the same answer.

They differ when two sources have names that fold alike. `Find` returns one pointer, probably to the first match. If that source carries the mark, `FindShown` returns null and never considers the second source. `Shown` skips the marked source without claiming its name, so the second source passes and is enumerated.

Take a snapshot with "MYDB", which carries `view.ownMark`, followed by "mydb", which does not and whose driver is "sqlite". The store has no name that folds to "MYDB". Today `MergedSubKeys` produces an item for "mydb". `FindShown(view, "mydb")` gets "MYDB" from `Find`, assuming that it returns the first match, sees the mark and returns null. With the new code the sub-key list still contains "mydb", and `FindShown` skips "MYDB" and returns the "mydb" source.

The same mismatch reaches other answers. `HostAddsSubKeys` tests with `any_of` whether some source lacks the mark, so for this snapshot it says that the ODBC.INI key has a host sub-key, while lookup denies that this sub-key exists. The registry's value functions call `FindShown` on the list key's view as well, so the value "mydb" is enumerated there but cannot be found by name.

Whether such a snapshot really occurs depends on the configuration reader, which might merge sections that fold alike; that still has to be checked. The comment in `Shown` speaks of a host file with both "Other" and "other", so this code already expects such pairs. Lookup should cope with the same input that enumeration copes with.

There are two ways to make them agree: lookup can find the unmarked source, or enumeration can hide it. I choose the first. The comment in `FindShown` says that a marked source counts as absent, as if the host did not have it, and if "MYDB" is absent then "mydb" is simply the host's data source of that name. Hiding it would also change what enumeration and `HostAddsSubKeys` return today, and it would let a stale section of the prefix conceal something that belongs to the host.

I put the mark test into one small helper, `MayShow`, used by lookup, enumeration and `HostAddsSubKeys`. `FindShown` becomes a `find_if` over the sources that requires both `SameName` and `MayShow`, so it returns the first unmarked source with that name. That is the same source whose name enumeration claims first, because both go through the vector in the same direction.

I considered keeping `Find` as a fast path and scanning only when its result is marked. That would leave two routes to one answer, and the routes would agree only as long as `Find` returns the first match. `HostSnapshot` declares no index beside its `sources` vector, so `Find` is probably a scan already and the direct scan should cost about the same. I compare the name before the mark, so `CarriesMark` runs only for sources whose name matches.

On the enumeration side, the two merge functions repeat the same steps: make an item for each store record, collect the folded names, then append what `Shown` returns. Since the rule for choosing host sources is what has to be kept in one place, I move these steps into a single template, `MergeWithHost`. It takes the store's list, the view and a callable that turns a record into an `EnumItem`. `Shown` then has no purpose of its own and goes away, together with its intermediate vector of pointers.

The template needs care with lifetimes. An `EnumItem` holds the address of a `KeyRow` or `ValueRecord`, so both the loop variable and the callable's parameter have to be references to the element in the store's list. A copy in either place would leave a dangling pointer. The cache still keeps that list alive through `source`, which is assigned right after the items.

Order has to stay exactly as it is. `MergeWithHost` puts the store's items first in their own order and the host's after them in snapshot order, which is the result `MergedValues` already gives. `MergedSubKeys` still applies `stable_sort` with `FoldedLess`. It now sorts the items directly and gets each name through `SubKeyName`, so the temporary vector of name and item pairs is no longer needed. Store names that are equal under folding keep their relative order, and a host name cannot tie with a store name because its folded form is already taken.

Shadowing also keeps its present meaning. With the store name "MyDb" and the host sources "MYDB", "Other" and "other", all unmarked, the set starts with the folded "MyDb", so "MYDB" is refused, "Other" is accepted and "other" is refused. Both the present and the new code show only "Other" from the host. `FindShown` itself does not consult the store: for "mydb" it would still return the host's "MYDB", and checking the store first remains the caller's task, as it is now.

Both merge functions build the complete list in a local vector or a returned temporary and then assign it to the cache. The vector object inside the handle stays the same, so the returned reference refers to the same place as before. The pointer comparison that decides whether the cache can be reused does not change, nor does the behaviour for a key that only the view has, where the store's list is empty.

A test should build a configuration with a marked "MYDB" before an unmarked "mydb" and check that the name enumerated under ODBC.INI can be opened and that the list key returns its driver when the value is queried. The reverse order should give the same result, and a lone marked source should stay hidden from both lookup and enumeration. Two unmarked sources, "Other" and "other", should enumerate once, with a lookup of either spelling giving the first. One more case with a store key of the same name should confirm that the store's key still wins and that sub-keys come in folded order.

@@ -4,7 +4,8 @@
  * key position) and HostViewOfPath (for a list of names) both mark the ODBC.INI key, its
  * data-source list key or one host data source below ODBC.INI, and take a snapshot of the host's
  * sources at that moment. Sources carrying this prefix's own mark, and sources whose folded names
- * the store already uses, are hidden everywhere. MergedSubKeys and MergedValues cache their result
+ * the store already uses, are hidden everywhere; of the others whose names fold alike, lookup and
+ * enumeration both show the first. MergedSubKeys and MergedValues cache their result
  * in the KeyHandle and rebuild it only when the store hands back a different list object.
  */
 #include "RegistryHostView.h"
@@ -72,22 +73,38 @@
     return folded;
 }
 
-// The host's data sources that the store does not shadow (`shadowing` holds
-// the store's names, folded), each name once. Sets, not scans: a file may
-// hold thousands of data sources.
-std::vector<const HostDataSource*> Shown(const HostView& view,
-                                         std::unordered_set<std::string> shadowing) {
-    std::vector<const HostDataSource*> shown;
+// Whether `view` may show `source` at all: one carrying this prefix's mark counts as absent, as if
+// the host did not have it. Lookup and enumeration both decide by this.
+bool MayShow(const HostView& view, const HostDataSource& source) {
+    return !CarriesMark(source, view.ownMark);
+}
+
+// One merged list: the item that `itemOf` makes of each record in the store's `list`, in its
+// order, then the host's data sources that the store does not shadow, each name once. Sets, not
+// scans: a file may hold thousands of data sources.
+template <class List, class ItemOf>
+std::vector<EnumItem> MergeWithHost(const List& list, const HostView& view, ItemOf itemOf) {
+    std::vector<EnumItem> items;
+    std::unordered_set<std::string> taken;
+    // By reference throughout: the items point at the records inside `list`.
+    for (const auto& record : list) {
+        items.push_back(itemOf(record));
+        taken.insert(Folded(record.name));
+    }
     for (const HostDataSource& source : view.snapshot->sources) {
-        // `shadowing` is a copy that also grows with each shown name, so a host source whose
-        // folded name the store or an earlier host source already has is skipped; e.g. store
-        // "MyDb", host "MYDB", "Other", "other" shows only "Other".
-        if (CarriesMark(source, view.ownMark) || !shadowing.insert(Folded(source.name)).second) {
-            continue;
-        }
-        shown.push_back(&source);
-    }
-    return shown;
+        // `taken` also grows with each shown name; e.g. store "MyDb", host "MYDB", "Other",
+        // "other" shows only "Other". A source that may not be shown takes no name, so the next
+        // one of that name is shown, the same one that FindShown gives.
+        if (MayShow(view, source) && taken.insert(Folded(source.name)).second) {
+            items.push_back(EnumItem{nullptr, nullptr, &source});
+        }
+    }
+    return items;
+}
+
+// The name of an item in a sub-key list, the store's or the host's.
+const std::string& SubKeyName(const EnumItem& item) {
+    return item.row != nullptr ? item.row->name : item.host->name;
 }
 
 }  // namespace
@@ -118,9 +135,14 @@
 }
 
 const HostDataSource* FindShown(const HostView& view, const std::string& name) {
-    // A source carrying this prefix's mark counts as absent, as if the host did not have it.
-    const HostDataSource* source = view.snapshot->Find(name);
-    return source != nullptr && !CarriesMark(*source, view.ownMark) ? source : nullptr;
+    // The first match that may be shown, not the first match: a marked "MYDB" must not hide the
+    // host's own "mydb", which enumeration lists.
+    const std::vector<HostDataSource>& sources = view.snapshot->sources;
+    const auto found =
+        std::find_if(sources.begin(), sources.end(), [&](const HostDataSource& source) {
+            return SameName(source.name, name) && MayShow(view, source);
+        });
+    return found != sources.end() ? &*found : nullptr;
 }
 
 HostView HostViewOfPath(const Store& store, const std::vector<std::string>& parts) {
@@ -196,9 +218,8 @@
 
 bool HostAddsSubKeys(const HostView& view) {
     return view.role == HostRole::OdbcIni &&
-           std::any_of(
-               view.snapshot->sources.begin(), view.snapshot->sources.end(),
-               [&](const HostDataSource& source) { return !CarriesMark(source, view.ownMark); });
+           std::any_of(view.snapshot->sources.begin(), view.snapshot->sources.end(),
+                       [&](const HostDataSource& source) { return MayShow(view, source); });
 }
 
 const std::vector<EnumItem>& MergedSubKeys(KeyHandle& h) {
@@ -213,25 +234,15 @@
     if (h.subKeys.source == children) {
         return h.subKeys.items;
     }
+    std::vector<EnumItem> items = MergeWithHost(
+        *children, h.host, [](const KeyRow& row) { return EnumItem{&row, nullptr, nullptr}; });
     // Sub-keys come in the order of their upper-cased names, the host's among
-    // the store's.
-    std::unordered_set<std::string> shadowing;
-    std::vector<std::pair<const std::string*, EnumItem>> named;
-    for (const KeyRow& row : *children) {
-        named.emplace_back(&row.name, EnumItem{&row, nullptr, nullptr});
-        shadowing.insert(Folded(row.name));
-    }
-    for (const HostDataSource* source : Shown(h.host, std::move(shadowing))) {
-        named.emplace_back(&source->name, EnumItem{nullptr, nullptr, source});
-    }
-    // Stable, so store names equal under folding keep the store's order; host names cannot tie
-    // with store names, since shadowed ones were dropped.
-    std::stable_sort(named.begin(), named.end(),
-                     [](const auto& a, const auto& b) { return FoldedLess(*a.first, *b.first); });
-    h.subKeys.items.clear();
-    for (const auto& entry : named) {
-        h.subKeys.items.push_back(entry.second);
-    }
+    // the store's. Stable, so store names equal under folding keep the store's order; host names
+    // cannot tie with store names, since shadowed ones were dropped.
+    std::stable_sort(items.begin(), items.end(), [](const EnumItem& a, const EnumItem& b) {
+        return FoldedLess(SubKeyName(a), SubKeyName(b));
+    });
+    h.subKeys.items = std::move(items);
     h.subKeys.source = children;
     return h.subKeys.items;
 }
@@ -245,15 +256,9 @@
         return h.values.items;
     }
     // The store's values first, in their order, then the host's.
-    h.values.items.clear();
-    std::unordered_set<std::string> shadowing;
-    for (const ValueRecord& value : *values) {
-        h.values.items.push_back(EnumItem{nullptr, &value, nullptr});
-        shadowing.insert(Folded(value.name));
-    }
-    for (const HostDataSource* source : Shown(h.host, std::move(shadowing))) {
-        h.values.items.push_back(EnumItem{nullptr, nullptr, source});
-    }
+    h.values.items = MergeWithHost(*values, h.host, [](const ValueRecord& value) {
+        return EnumItem{nullptr, &value, nullptr};
+    });
     h.values.source = values;
     return h.values.items;
 }
